When a subscription call fails, the error text often does not say which subscription it concerns. If the server refuses a point, the last error holds only the server's words. If a difference walk asks for an unknown point, or for changes that are no longer kept, the text gives bare numbers at best. A program with several subscriptions on one socket needs these three errors to name the subscribed path, and for an unknown point to say which points the socket does have. Error codes and return values must stay as they are.

Three failures around subscription points leave the reader of `confd_lasterr()` guessing. When the server answers a subscribe request with a non-empty `reply.error`, that string becomes the whole error text, although the formatted path is at hand in `*path`. When `cdb_diff_iterate` gets a `subid` that is not among `socket->points`, the text gives the socket and the number and nothing else. When the snapshot's `diff_of()` no longer matches the message, the text gives only the commit number, without the socket or the point.

The cause is that point ids are assigned by the server and mean nothing to a person. A program that sets up many subscriptions gets small integers back, and an id in an error only helps someone who knows which path it was assigned to. The information exists: each `confd::Point` keeps its id and its target, and the target holds the node and the encoded keys. What is missing is a way to turn that into text.

For a refused subscription I use `FailPath` with the same `CONFD_ERR_EXTERNAL` code. It produces the form `path "...": problem`, so the server's words follow the path unchanged. Here the path is the one the caller wrote, which is the easiest to find in the caller's source. The server also receives the path in the request, so some of its refusals probably mention it already. A repeated path is a smaller nuisance than a missing one.

For the two walk errors the caller's original text is gone, because the point stores only its resolved target. Keeping the text would need another member in `confd::Point`, which is shared beyond these functions, so I rebuild the path from the target. `InstanceText` alone is not enough, because a subscription may leave out keys from some list on, while that function expects the keys of a whole instance. The new `TargetText` therefore goes through `KeyedNodesTo`, stops at the first list for which `KeysSizeAt` finds no complete keys, prints the last list that has them with `InstanceText`, and appends the remainder of `PathOf`. With no keys at all it returns the plain `PathOf`, and the root is handled first and gives `/`.

Suppose socket 7 has point 3 on interface `eth3` and point 4 on the root, and the walk is asked for point 9. The present text is `socket 7 has no subscription point 9`. The new one is `socket 7 has no subscription point 9; it has 3 (/ais:config/anti-ip-spoofing/interface{eth3}), 4 (/)`. If point 3 is walked after the changes of commit 12 have gone, today's text is `the changes of commit 12 are no longer kept: its delivery is over`. The new text puts `socket 7, point 3 (/ais:config/anti-ip-spoofing/interface{eth3}): ` in front of that same sentence.

The schema for these texts comes from the message's snapshot and not from the client. The walk reads its difference from that snapshot, so the node id is interpreted by the same data model in the error as in the walk. In the unknown-point branch the local `message` does not exist yet, so I go through `socket->message`, which has been checked at the top of the function. A socket without points gives `it has none`. A socket with many points gives a long text, which I accept because the list is built only when the call fails.

Nothing changes for calls that succeed. The codes `CONFD_ERR_EXTERNAL`, `CONFD_ERR_NOEXISTS` and `CONFD_ERR_BADSTATE` stay, and so does the returned `CONFD_ERR`. The old wording remains as a contiguous part of each new text, so a check for a substring still holds. A check for the entire text would not, and the existing tests should be searched for one.

A test should subscribe to the root, to a list instance by key, to a leaf below such an instance, and to a list without keys, then walk an unknown id and compare the listed paths. A path that names the keys of an outer list but not of an inner one deserves its own case, because it is the only one that joins `InstanceText` with a remainder that still contains a list. A refused subscription should be checked for both the path and the server's text.

@@ -41,6 +41,37 @@
   return CONFD_OK;
 }
 
+/// The path of a subscribed target for messages: "/ais:config/anti-ip-spoofing/interface{eth3}/mac". Lists have keys as
+/// far down as the subscription named them.
+std::string TargetText(const Schema& schema, const SubscriptionTarget& target) {
+  if (target.node == cdb_store::kRootId) return "/";
+  const cdb_store::Node& node = schema.node(target.node);
+  const cdb_store::Node* keyed = nullptr;  // the last list whose keys are known
+  for (const cdb_store::Node* const list : schema.KeyedNodesTo(node)) {
+    if (!cdb_store::KeysSizeAt(schema, *list, target.keys)) break;
+    keyed = list;
+  }
+  const std::string path = schema.PathOf(node);
+  if (keyed == nullptr) return path;
+  return cdb_store::InstanceText(schema, *keyed, target.keys) + path.substr(schema.PathOf(*keyed).size());
+}
+
+/// "3 (/ais:config)": the server's id means nothing to people.
+std::string PointText(const Schema& schema, const confd::Point& point) {
+  return std::to_string(point.id) + " (" + TargetText(schema, point.target) + ")";
+}
+
+/// What a socket has subscribed to, as the end of a sentence about it.
+std::string PointsText(const Schema& schema, const std::vector<confd::Point>& points) {
+  if (points.empty()) return "it has none";
+  std::string text = "it has ";
+  for (const confd::Point& point : points) {
+    if (&point != &points.front()) text += ", ";
+    text += PointText(schema, point);
+  }
+  return text;
+}
+
 }  // namespace
 
 int cdb_subscribe_n(int nargs, int sock, int priority, unsigned int ns_hash, int* spoint, const char* fmt, ...) {
@@ -73,7 +104,8 @@
   request.schema = schema.Fingerprint();
   confd_wire::SubscribeReply reply;
   if (const int result = socket->connection->Call(request, reply); result != CONFD_OK) return result;
-  if (!reply.error.empty()) return Fail(CONFD_ERR_EXTERNAL, reply.error);
+  // The server's words alone would not tell which of the program's subscriptions it refuses.
+  if (!reply.error.empty()) return FailPath(CONFD_ERR_EXTERNAL, *path, reply.error);
   // The point is kept under the server's id, which is how cdb_diff_iterate later finds its target.
   point.id = reply.point;
   socket->points.push_back(std::move(point));
@@ -151,13 +183,15 @@
   if (iter == nullptr) return Fail(CONFD_ERR_PROTOUSAGE, "the iterator is a null pointer");
   const auto point = std::ranges::find(socket->points, subid, &confd::Point::id);
   if (point == socket->points.end()) {
-    return Fail(CONFD_ERR_NOEXISTS, Name(sock) + " has no subscription point " + std::to_string(subid));
+    return Fail(CONFD_ERR_NOEXISTS, Name(sock) + " has no subscription point " + std::to_string(subid) + "; " +
+                                        PointsText(socket->message->snapshot->schema(), socket->points));
   }
   const confd::Message message = *socket->message;  // the iterator may end it
   // The snapshot's diff must belong to this message's commit, or the walk is refused.
   if (message.snapshot->diff_of() != message.txid) {
     return Fail(CONFD_ERR_BADSTATE,
-                "the changes of commit " + std::to_string(message.txid) + " are no longer kept: its delivery is over");
+                Name(sock) + ", point " + PointText(message.snapshot->schema(), *point) + ": the changes of commit " +
+                    std::to_string(message.txid) + " are no longer kept: its delivery is over");
   }
   confd::DiffWalk walk(message.snapshot->Diff(), point->target, {iter, flags, state});
   return walk.Run();
